The call probe's `start` word exercises just one function of the exec family, `execle`. If that call fails, the output still says `execle 0`, so a broken start looks like a good one. A failed `posix_spawn` there is reported with the wrong error name.

I want failures of both calls named by their own error. I also want two new words: `exec`, which runs `cat` on the line's direction through each exec function with an empty environment, and `exec-refused`, which tries `./program` the same ways. Output of `start` must stay the same when its calls succeed.

The `start` word launches children in several ways, and one of them is an exec function: a forked child calls `execle` on `/bin/cat` with an empty environment. The other exec functions are never tried there. The board probably reaches a child through its environment, so whatever restores that environment has to do so for each function separately. A mistake in the handling of `execv` would not show up in a probe that calls only `execle`.

Before widening the coverage, I have to look at how the existing call reports failure, because copying it would multiply a flaw. The child runs `execle` inside `if (fork() == 0)` and nothing follows it in that block. When `execle` succeeds this is fine, since the child's code is gone. When it fails, the child falls out of the block and continues as if it were the parent.

Take a missing `/bin/cat` as an example. In the child `execle` returns with `ENOENT`, then `wait` fails because the child has no children of its own, `status` keeps its initial 0, and the child calls `Say("execle", 0)`. It then probably leaves the program normally, with exit status 0. The parent's `wait` stores that 0 and it prints the same result. The output has `execle 0` twice, and no line mentions the failure.

`Spawn` has a related problem. It returns `-error` when `posix_spawn` fails, but `Say` is given only a number and, for a negative one, probably prints the name of the current `errno`. The last line of `StartWhatCannotBe`, `Say("posix_spawn", -1)`, fits that reading. `posix_spawn` returns its error instead of promising to set `errno`, and `Spawn` calls `waitpid` before it returns, even when nothing was started.

With `posix_spawn` returning `EAGAIN`, `child` probably still holds its initial 0, so `waitpid` looks for any child in the process group, finds none and sets `errno` to `ECHILD`. `Spawn` then returns the negated `EAGAIN`, and the printed name is `ECHILD`. The fix is to test `error` first, store it in `errno`, return -1 and skip the wait. The same input then gives `posix_spawn EAGAIN`. A child that did start is still waited for, and its raw wait status is returned as before.

For the exec functions I need a helper that runs a call in a child and tells two outcomes apart: the call was replaced by another program, or it came back. The exit status alone cannot do this reliably. If the child exited with its `errno` as the status, a `cat` that ends with 1 would look the same as a call that failed with `EPERM`.

A pipe opened with `O_CLOEXEC` separates them cleanly. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes, so `error` stays 0 and the wait status is returned. If the call returns, the child writes its `errno` into the pipe and leaves with `_exit`. The parent reads the number, reaps the child, puts the number into its own `errno` and returns -1. The missing `/bin/cat` then gives a single line, `execle ENOENT`.

Using `_exit` here matters. The child must not go on running the parent's code, and it must not flush a copy of buffered output either. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. A failed `fork` needs its `errno` saved at once, before the `close` calls. In that case no process holds the write end after the parent closes it, so the `read` returns 0 and the saved error survives.

With that helper, the two new words can share one table of names and calls. The alternative is a separate forked block for each function, as `start` has now, but that would repeat the same handling eight times for each word. Each table entry gets the file, the words and an environment. The functions that take no environment ignore the last one and use `environ`, so setting `environ` to an empty array covers both groups.

The search functions deserve their own treatment. Passing `/bin/cat` to `execvp` would never exercise the lookup, because a name with a slash is used as it stands. The entries for `execlp`, `execvp` and `execvpe` therefore use the first word, `cat`, in place of the file. With no `PATH` in the environment, the C library falls back to its default search path, which should contain `cat`. For `exec-refused` the first word is `./program`, so these calls use that path directly.

The functions with a variable argument list need one check. For `cat` they pass two words and then a null pointer. For `./program` the second word is already null, and the list ends there, so the same entry serves both cases without reading beyond the array. `fexecve` needs an open descriptor, and if `open` fails I skip the call, so that the `errno` of `open` is reported and not the one `fexecve` would set for descriptor -1.

The `exec` word has to export line 86 first, just as `start` does, or `cat` has nothing to read. I move those three statements into a shared function, which keeps the `export` line in `start` where it is. When its calls succeed, `start` still prints `execle` with the raw wait status. A `cat` that ends with 1 still shows up as 256.

A test for `exec` should expect the `export` line and then, for each of the eight functions, the direction followed by the function's name and 0. For `exec-refused` it should expect the eight names with the error the board uses for a program it refuses. Which error that is still has to be checked against the expectation for `refused`. If `./program` does not exist at all, the eight lines each end in `ENOENT`, which also makes a simple check of the reporting.

I use two new words instead of more output under `start` and `refused`, because tests probably compare the output of those words exactly. Extra lines there would break such comparisons, whereas separate words leave them alone and let a test choose whether it wants the successful starts or the refusals.

@@ -152,26 +152,108 @@
     PrintListing("/sys/class");
 }
 
-// A failed posix_spawn gives its error number negated. Otherwise the raw wait status of the shell
-// is returned, 0 when cat ended well.
+/// A call that puts another program in the place of this one. It is given the program's file, the
+/// words, of which the first is the program's name, and an environment.
+struct Replacement {
+    const char* name;
+    void (*call)(const char* file, char* const* words, char* const* variables);
+};
+
+// The calls that take no environment use environ. Those with a p in their name look for the first
+// word instead of the file. Those that list their words end at the first null pointer, which may
+// already be words[1].
+const std::array<Replacement, 8> kReplacements{{
+    {"execl",
+     [](const char* file, char* const* words, char* const*) {
+         execl(file, words[0], words[1], nullptr);
+     }},
+    {"execle",
+     [](const char* file, char* const* words, char* const* variables) {
+         execle(file, words[0], words[1], nullptr, variables);
+     }},
+    {"execlp",
+     [](const char*, char* const* words, char* const*) {
+         execlp(words[0], words[0], words[1], nullptr);
+     }},
+    {"execv", [](const char* file, char* const* words, char* const*) { execv(file, words); }},
+    {"execve",
+     [](const char* file, char* const* words, char* const* variables) {
+         execve(file, words, variables);
+     }},
+    {"execvp", [](const char*, char* const* words, char* const*) { execvp(words[0], words); }},
+    {"execvpe",
+     [](const char*, char* const* words, char* const* variables) {
+         execvpe(words[0], words, variables);
+     }},
+    {"fexecve",
+     [](const char* file, char* const* words, char* const* variables) {
+         // Without a descriptor, the errno of open is the one to report.
+         const int program = open(file, O_RDONLY | O_CLOEXEC);
+         if (program >= 0) {
+             fexecve(program, words, variables);
+         }
+     }},
+}};
+
+/// Makes a call in a child that the call should turn into another program. The result is the raw
+/// wait status of the child, or -1 with the errno of the call if the call came back.
+int ReplaceChild(const std::function<void()>& replace) {
+    // The child's end closes by itself when another program takes the child's place. Only a call
+    // that came back leaves something to read.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        replace();
+        error = errno;
+        _exit(write(ends[1], &error, sizeof(error)) < 0 ? 1 : 0);
+    }
+    close(ends[1]);
+    if (read(ends[0], &error, sizeof(error)) < 0) {
+        error = errno;
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return status;
+}
+
+/// Exports the line whose direction the children print.
+void ExportLine() {
+    const int lines = open("/sys/class/gpio/export", O_WRONLY);
+    Say("export", write(lines, "86", 2));
+    close(lines);
+}
+
+// A failed posix_spawn gives -1 and leaves its error number in errno, where Say looks for it.
+// Otherwise the raw wait status of the shell is returned, 0 when cat ended well.
 int Spawn(char* const* variables) {
     std::array<char*, 4> words{const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>("cat /sys/class/gpio/gpio86/direction"), nullptr};
     pid_t child = 0;
     const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, words.data(), variables);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return error != 0 ? -error : status;
+    return status;
 }
 
 /// Children without the environment that ties them to the board.
 void StartWithNothing() {
-    const int lines = open("/sys/class/gpio/export", O_WRONLY);
-    Say("export", write(lines, "86", 2));
-    close(lines);
+    ExportLine();
     std::array<char*, 1> nothing{nullptr};
     Say("posix_spawn", Spawn(nothing.data()));
-    // From here on, the process's own environment is empty too, so system, popen and the fork
+    // From here on, the process's own environment is empty too, so system, popen and the child
     // below inherit nothing.
     environ = nothing.data();
     Say("system", system("cat /sys/class/gpio/gpio86/direction"));
@@ -179,14 +261,10 @@
     std::array<char, 10> text{};
     std::printf("popen %s", std::fgets(text.data(), text.size(), pipe));
     Say("pclose", pclose(pipe));
-    // The forked child replaces itself with cat and is given an empty environment explicitly. The
-    // parent waits for it and reports its status.
-    if (fork() == 0) {
-        execle("/bin/cat", "cat", "/sys/class/gpio/gpio86/direction", nullptr, nothing.data());
-    }
-    int status = 0;
-    wait(&status);
-    Say("execle", status);
+    // The child replaces itself with cat and is given an empty environment explicitly.
+    Say("execle", ReplaceChild([&nothing] {
+            execle("/bin/cat", "cat", "/sys/class/gpio/gpio86/direction", nullptr, nothing.data());
+        }));
 }
 
 /// A program beside this one that can't be on the board.
@@ -199,6 +277,29 @@
     Say("posix_spawn", -1);
 }
 
+/// Makes each call of the exec family in a child of its own, and prints what became of it.
+void TryReplacements(const char* file, char* const* words) {
+    for (const Replacement& replacement : kReplacements) {
+        Say(replacement.name, ReplaceChild([&] { replacement.call(file, words, environ); }));
+    }
+}
+
+/// Programs that take a child's place without the environment that ties them to the board.
+void ReplaceWithNothing() {
+    ExportLine();
+    std::array<char*, 3> words{const_cast<char*>("cat"),
+                               const_cast<char*>("/sys/class/gpio/gpio86/direction"), nullptr};
+    std::array<char*, 1> nothing{nullptr};
+    environ = nothing.data();
+    TryReplacements("/bin/cat", words.data());
+}
+
+/// The program that can't be on the board, this time in a child's place.
+void ReplaceWithWhatCannotBe() {
+    std::array<char*, 2> words{const_cast<char*>("./program"), nullptr};
+    TryReplacements(words[0], words.data());
+}
+
 void GoIntoTheBackground() {
     // Arguments 1 and 1 keep the working folder and the open descriptors.
     Say("daemon", daemon(1, 1));
@@ -229,6 +330,8 @@
         {"look", LookAround},
         {"start", StartWithNothing},
         {"refused", StartWhatCannotBe},
+        {"exec", ReplaceWithNothing},
+        {"exec-refused", ReplaceWithWhatCannotBe},
         {"daemon", GoIntoTheBackground},
         {"hostid", AskForTheHost},
         {"sync", WriteAllBack},
